`Wait` in the POSIX `ChildProcess` never touches the child's standard output. A child that prints more than the pipe can hold blocks in its write and cannot exit. `Wait` then uses up its whole time and returns -1, although the program would have ended normally.

Such a child should be able to finish while `Wait` is waiting, and `Wait` should return its real exit code. `ReadLine` and `ReadAll` must still deliver the output complete and in order afterwards. `waitMs` should limit the whole call, even if a signal interrupts it or the child never stops printing.

`Wait` opens a descriptor for the process with `SYS_pidfd_open` and polls that descriptor alone. Nothing in that loop looks at `m_process->output`, the reading end of the pipe that carries the child's standard output. As long as the child prints little, this is harmless, because the bytes sit in the pipe until the test asks for them.

The trouble starts when the child prints more than the pipe can hold. Its next write blocks until someone reads, and the only reader is the test, which is inside `Wait`. The child waits for the test and the test waits for the child, so the process descriptor never becomes readable. `poll` returns 0 at the end of the timeout, and `Wait` returns -1.

Take a helper that prints twice the capacity of the pipe and then exits with 0, and a test that calls `Wait()` before reading anything. The default `kEndWaitMs` is 120,000 ms, so today the call lasts that long and gives -1. That looks like a hung program, although the program only needed a reader. With the new behaviour, `Wait` takes the output as it arrives, the child reaches its exit, and the call returns 0.

One answer is to tell tests to call `ReadAll` before `Wait`. That avoids the blockage, but `ReadAll` has no time limit, so a program that really hangs would then hang the test as well. The bounded wait is the reason `Wait` exists, so reading the output belongs inside it. A larger pipe would only move the limit, and a reader thread would add locking around state that one thread handles easily.

So `Wait` polls two descriptors: the process's and the pipe's. When only the pipe is ready, it reads one piece into a string kept in `Process`. When the process descriptor is ready, it stops at once and reaps the child as before. It does not need to empty the pipe at that point, because the child no longer needs the room, and the remaining bytes can still be read from the pipe later.

Taking bytes out of the pipe early means the two reading functions must know about them. Whatever `Wait` sets aside is older than anything still in the pipe, so it has to be delivered first. `ReadAll` can start from the kept string and continue with its existing loop. Swapping the string out also empties the store, so a second call cannot return the same text again.

`ReadLine` needs more care, because the kept text can stop in the middle of a line. Suppose it is "one\ntwo\nthr" and the pipe still holds "ee\n". The first two calls find a newline in the kept text and return "one" and "two". The third finds none, so it takes "thr" as the start of the line and lets the pipe supply the rest, which gives "three". Empty lines also survive, since a newline at position 0 yields an empty string and is then removed from the store.

The end of the output is the next case. Once the writing end is closed, `poll` reports the pipe as ready every time, and `read` returns 0. If `Wait` kept watching it, the loop would spin until the process ended. After a `read` that yields no data, I therefore set that entry's descriptor to -1, which `poll` ignores. A `read` interrupted by a signal is different: it says nothing about the end of the output, so the pipe must stay watched.

Time needs a new treatment as well. The present loop passes the full `waitMs` to `poll` again after `EINTR`, so an interruption restarts the wait. With one `poll` per piece of output, that approach would let a steadily printing child extend the call indefinitely. I compute the remaining time from a start point on `steady_clock` before each `poll`. With a `waitMs` of 1000 and 300 ms passed, the next timeout is 700.

When nothing remains, the timeout is 0, and `poll` only reports what is ready at that moment. A child that never stops printing would still make the pipe ready each time, so the loop has to stop explicitly after such a pass. I read the available piece before stopping, so that a test which calls `Wait(0)` repeatedly also makes room in the pipe. If the process has already ended, a wait of 0 still collects it, because its descriptor is checked first.

A negative `waitMs` reaches `poll` as a negative timeout today, which means waiting without an end. I keep that by returning -1 as the timeout in that case. A value too large for `int` is currently passed through a plain cast, which can turn it into something unrelated. Since the remaining time is now computed in one function, limiting it to the largest `int` there is simple.

The cost is memory: the kept string grows with whatever the child prints during the wait. I accept this for a test helper, because `ReadAll` also returns the whole output as one string. Removing a line from the front of the string moves the rest, which is fine for the amounts a test is likely to read line by line. The emulator test reads its socket path with `ReadLine` and expects 0 from `Wait`, and that pattern works as before. The declarations stay as they are. The Windows version has its own source, and whether it has the same weakness still has to be checked.

A test should start a program that prints well beyond the pipe's capacity, call `Wait` first, expect exit code 0, and then compare the result of `ReadAll` with the full text. A second should read several lines with `ReadLine` after such a wait, so that one line crosses from the kept text into the pipe. A third should give a short `waitMs` to a program that prints forever, expect -1 in reasonable time, and then check that `started()` is still true and that `Kill` works.

@@ -2,6 +2,8 @@
  * Runs a helper program as a child process and reads its standard output through a pipe. A pid of
  * -1 means there is no child to signal or reap: that is the state after a failed start, after Wait
  * has collected the child, and after Kill. The destructor kills a child that is still held.
+ * While Wait waits, it takes the child's output out of the pipe and sets it aside, so that a child
+ * that prints more than the pipe holds can still end. ReadLine and ReadAll give that part first.
  * ScopedEnvironment sets a variable for its own lifetime, and children started meanwhile inherit
  * it because they are given environ.
  */
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -25,6 +30,19 @@
 struct ChildProcess::Process {
   pid_t pid = -1;
   int output = -1;
+  // Output that Wait has taken from the pipe and no caller has read yet. It is older than
+  // anything still in the pipe.
+  std::string ahead;
+
+  // Moves one piece of output from the pipe to `ahead`; false at the end of the output. Called
+  // only when poll reports the pipe, so the read does not block.
+  bool ReadAhead() {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    ahead.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
 };
 
 std::filesystem::path ProgramBesideTests(const char* fromTests) {
@@ -65,6 +83,15 @@
 
 std::string ChildProcess::ReadLine() {
   std::string line;
+  std::string& ahead = m_process->ahead;
+  const std::size_t end = ahead.find('\n');
+  if (end != std::string::npos) {
+    line = ahead.substr(0, end);
+    ahead.erase(0, end + 1);
+    return line;
+  }
+  // Without a newline, what was set aside is the start of a line that goes on in the pipe.
+  line.swap(ahead);
   // One byte per read leaves everything after the newline in the pipe for the next call. An empty
   // result means an empty line or the end of output.
   char c;
@@ -74,11 +101,26 @@
 
 std::string ChildProcess::ReadAll() {
   std::string text;
+  // The swap also empties what was set aside, so it is given out once.
+  text.swap(m_process->ahead);
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(m_process->output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
+
+namespace {
+
+// What is left of `waitMs` since `start`, as a timeout for poll. A negative wait has no end.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::int64_t waitMs) {
+  if (waitMs < 0) return -1;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const std::int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  const std::int64_t leftMs = std::max<std::int64_t>(waitMs - passedMs, 0);
+  return static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 long ChildProcess::Wait(std::int64_t waitMs) {
   if (m_process->pid <= 0) return -1;
@@ -86,14 +128,24 @@
   // without polling its status.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, m_process->pid, 0));
   if (ended < 0) return -1;
-  pollfd watch{ended, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(waitMs));
-  } while (ready < 0 && errno == EINTR);
+  // The output is watched too: a child blocked on a full pipe would never end.
+  pollfd watch[] = {{ended, POLLIN, 0}, {m_process->output, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  bool hasEnded = false;
+  for (;;) {
+    const int timeout = PollTimeout(start, waitMs);
+    const int ready = ::poll(watch, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    hasEnded = ready > 0 && watch[0].revents != 0;
+    if (hasEnded || ready <= 0) break;
+    // A pipe at its end is always reported as ready; poll ignores a negative descriptor.
+    if (!m_process->ReadAhead()) watch[1].fd = -1;
+    // The time is up, even if the child goes on printing.
+    if (timeout == 0) break;
+  }
   ::close(ended);
-  // On a timeout poll gives 0; the pid is kept, so the caller can wait again or Kill.
-  if (ready != 1) return -1;
+  // After a timeout the pid is kept, so the caller can wait again or Kill.
+  if (!hasEnded) return -1;
   int status = 0;
   if (::waitpid(m_process->pid, &status, 0) != m_process->pid) return -1;
   // Once reaped, the number may be given to another process, so it must not be signalled again.
